What Enter answers on a message box depends on both its buttons and its icon, yet the tests try only a few of those pairs. The on-screen tests also learn the default only by pressing a key: they never read which button Qt marks as default.

Please check Enter for every pair of buttons and icon, both with a script answering and on a real box, including which button is marked. Also check that Y still answers yes on a warning question. A wrong default lets a stray Enter throw answers away.

The rule under test is the one `defaultAnswer` documents. A yes/no question with the warning or exclamation sign defaults to いいえ, and every other box defaults to its first button. The rule therefore takes two inputs, `MsgButtons` with three values and `MsgIcon` with four, which makes twelve pairs. That is few enough to write out in full, so there is no reason to sample them.

The scripted Enter test ends by checking `enterAnswer` for the first two boxes, No and Yes. The third box, "reset", is a yes/no question with the warning icon and is answered Yes, but its `enterAnswer` goes unchecked. That is the most interesting of the three, because the given answer and the default differ there. A script that recorded the given answer instead of the default would slip through at that point.

On the real box, `answerWithKey` copies the title, text, button captions and icon into `SeenBox`. It keeps nothing about the default button. The loop over the key cases compares the four recorded properties and the returned result, so a wrong default shows up only in a row that happens to press Enter. A row that presses Y says nothing about the default of the box it opened.

The centre of the change is one table, `DefaultCases`, with a row for each of the twelve pairs and the answer Enter must give. I write the expected answers out by hand. Computing them in a loop with a condition on the icon would repeat the rule inside the test, and the same mistake could then sit on both sides. A written table can be read against the comment in the header.

Three tests use that table. The first calls `defaultAnswer` directly, so a failure there points at the rule itself. The second queues an Enter on a `MessageScript`, and the third opens a real box and presses the key. If only the last one fails, the rule is right and the box does not follow it, which is a useful distinction when reading a failure.

In the scripted test, each row gets a fresh `MessageScript` whose fallback is Cancel. The constructor's default fallback is Ok, and Ok is the correct Enter answer for the four Ok rows, so a script that ignored the queued Enter could pass those rows by accident. Cancel is not the default of any pair, so it cannot be mistaken for a real Enter answer. The test also checks that `enterAnswer` holds the same value.

For the real box, `SeenBox` gains `defaultButton`. While the timer callback walks `box->buttons()`, it casts each one to `QPushButton` and stores the caption of the one for which `isDefault()` is true. I prefer this to `QMessageBox::defaultButton()`, because that function only reports a button set explicitly on the message box. The flag on the push button is what the dialog consults when Enter arrives, so it also covers a default that Qt picks itself.

The caption has to be read before the key event is sent, since the key closes the box. The callback already fills `seen` before it builds `press`, so the new reading belongs in the same loop. `seen` is filled by aggregate assignment, so the new member needs its own empty initializer before `box->icon()`. If no message box is active, the callback returns early, `defaultButton` stays empty and the comparison fails, just as the comparisons of the other properties do.

To compare a caption with an answer I add `captionOf`, which maps a `MsgResult` to the text its button must carry. Another option is a caption column in `DefaultCases`, but that would repeat OK and 再試行(&R) four times each and make the rows too long. With the function, the existing key loop can also check the default of each box it opens, using `defaultAnswer` for that row's buttons and icon.

Take a yes/no question with the warning icon. Today `SeenBox` ends up with the captions はい(&Y) and いいえ(&N) and the Warning icon, and Return gives No. With the new member it also holds いいえ(&N) as `defaultButton`. If the wrong button were marked, the test would name the caption it found as well as the wrong result.

Now take a retry/cancel box with the warning icon. This pair shows that the exception belongs to yes/no questions, because the warning sign must not move the default away from the first button. The table expects Retry from `defaultAnswer`, from the script and from the real box, and 再試行(&R) as the marked caption. An implementation that looked at the icon alone and chose the second button would return Cancel and fail.

The safe default must not get in the way of someone who means yes. I add a row to the key cases that presses Y on a warning question and expects Yes. That loop now checks the default as well, so the row establishes two facts about one box: いいえ(&N) is marked, and Y still answers はい. Without such a row, a box that always answered No under a warning would satisfy the Enter check beside it.

The on-screen test presses both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are distinct codes in Qt and a user may hit either. That makes twenty-four boxes, each answered from its own event loop by a zero-delay timer. `SeenBox` is declared inside the inner loop, so nothing read from one box can satisfy the check for the next. `SCOPED_TRACE` names the pair when a check fails.

I leave Escape on yes/no and Ok boxes out of this, because the documented rule speaks only of Enter. The checks already present keep their expectations, and the only one I add to the older scripted test is No for the third box's `enterAnswer`. The opening comment has to mention the default button among the things read from the screen, and the single table behind the Enter checks. `QPushButton` is a class of Qt Widgets, the library these boxes already come from, so no new dependency is needed.

@@ -2,8 +2,9 @@
  * Tests the program's message boxes in two ways. MessageScript answers showMessage calls from a
  * queue and records each box it answers. Real Qt boxes are answered by key presses sent from the
  * event loop. The scripted tests check answer order, a script taking over from another and then
- * giving way, and what Enter would choose. The key tests read the title, text, button captions and
- * icon off the box Qt shows.
+ * giving way, and what Enter would choose. The key tests read the title, text, button captions,
+ * default button and icon off the box Qt shows. What Enter answers is checked for every pair of
+ * buttons and icon, by script and on screen, against one table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 namespace mk {
 namespace {
+
+// Every pair of buttons and icon with the answer Enter must give: No on a yes/no question whose
+// icon warns, otherwise the first button.
+struct DefaultCase {
+  const char* name;
+  MsgButtons buttons;
+  MsgIcon icon;
+  MsgResult expected;
+};
+
+const DefaultCase DefaultCases[] = {
+    {"ok, none", MsgButtons::Ok, MsgIcon::None, MsgResult::Ok},
+    {"ok, exclamation", MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok},
+    {"ok, question", MsgButtons::Ok, MsgIcon::Question, MsgResult::Ok},
+    {"ok, warning", MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok},
+    {"yes/no, none", MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes},
+    {"yes/no, exclamation", MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::No},
+    {"yes/no, question", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes},
+    {"yes/no, warning", MsgButtons::YesNo, MsgIcon::Warning, MsgResult::No},
+    {"retry, none", MsgButtons::RetryCancel, MsgIcon::None, MsgResult::Retry},
+    {"retry, exclamation", MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgResult::Retry},
+    {"retry, question", MsgButtons::RetryCancel, MsgIcon::Question, MsgResult::Retry},
+    {"retry, warning", MsgButtons::RetryCancel, MsgIcon::Warning, MsgResult::Retry},
+};
+
+TEST(DefaultAnswer, IsNoWhereTheIconWarnsElseTheFirstButton) {
+  for (const DefaultCase& c : DefaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(defaultAnswer(c.buttons, c.icon), c.expected);
+  }
+}
 
 TEST(MessageScript, RecordsEveryBoxAndAnswersInTurn) {
   // Two answers are queued, then Ok once they run out; a box given no caption records AppTitle.
@@ -62,11 +94,43 @@
   ASSERT_EQ(script.shown().size(), 3u);
   EXPECT_EQ(script.shown()[0].enterAnswer, MsgResult::No);
   EXPECT_EQ(script.shown()[1].enterAnswer, MsgResult::Yes);
+  // The third box was answered Yes, but Enter would still have chosen No.
+  EXPECT_EQ(script.shown()[2].enterAnswer, MsgResult::No);
+}
+
+TEST(MessageScript, EnterAnswersEveryPairWithItsDefault) {
+  for (const DefaultCase& c : DefaultCases) {
+    SCOPED_TRACE(c.name);
+    // Cancel is the default of no pair, so the fallback cannot pass for an Enter answer.
+    MessageScript script({}, MsgResult::Cancel);
+    script.answerNextWithEnter();
+    EXPECT_EQ(showMessage("x", c.buttons, c.icon), c.expected);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].enterAnswer, c.expected);
+  }
+}
+
+// The caption that the button answering `result` must carry on screen.
+QString captionOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "OK";
+    case MsgResult::Yes:
+      return "はい(&Y)";
+    case MsgResult::No:
+      return "いいえ(&N)";
+    case MsgResult::Retry:
+      return "再試行(&R)";
+    case MsgResult::Cancel:
+      return "キャンセル";
+  }
+  return {};
 }
 
 struct SeenBox {
   QString title, text;
   QStringList buttons;
+  QString defaultButton;  // the caption of the button Qt marks as default
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
@@ -78,8 +142,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Without a message box, seen stays empty and the checks below fail.
     if (!box) return;
-    seen = {box->windowTitle(), box->text(), {}, box->icon()};
-    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    seen = {box->windowTitle(), box->text(), {}, {}, box->icon()};
+    for (QAbstractButton* button : box->buttons()) {
+      seen.buttons << button->text();
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push && push->isDefault()) seen.defaultButton = push->text();
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
     QApplication::sendEvent(box, &press);
   });
@@ -139,6 +207,14 @@
        {"はい(&Y)", "いいえ(&N)"},
        QMessageBox::Warning,
        MsgResult::No},
+      {"warning question: Y is still yes",
+       MsgButtons::YesNo,
+       MsgIcon::Warning,
+       Qt::Key_Y,
+       "y",
+       {"はい(&Y)", "いいえ(&N)"},
+       QMessageBox::Warning,
+       MsgResult::Yes},
       {"exclamation question: Enter is no",
        MsgButtons::YesNo,
        MsgIcon::Exclamation,
@@ -174,6 +250,21 @@
     EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目\n三行目"));
     EXPECT_EQ(seen.buttons, c.captions);
     EXPECT_EQ(seen.icon, c.qtIcon);
+    // Whatever key is pressed, the box marks the button that Enter would choose.
+    EXPECT_EQ(seen.defaultButton, captionOf(defaultAnswer(c.buttons, c.icon)));
+  }
+}
+
+TEST(MessageBox, EnterPressesTheMarkedButtonOfEveryPair) {
+  for (const DefaultCase& c : DefaultCases) {
+    SCOPED_TRACE(c.name);
+    // Return is the main key, Enter the keypad's.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SeenBox seen;
+      answerWithKey(seen, key, "\r");
+      EXPECT_EQ(showMessage("x", c.buttons, c.icon), c.expected);
+      EXPECT_EQ(seen.defaultButton, captionOf(c.expected));
+    }
   }
 }
 
